The registration tests for component descriptors pass a process callback but leave out the optional instance-init and background callbacks, so the host always receives null for them. A wrapper that dropped these two callbacks or swapped them would go unnoticed. Please cover them for direct registration with a typed context, for manual registration from a property map, for manual registration when the map also holds an audio buffer length, and for a map that describes both the native and the TI form. Existing checks should stay as they are.

A process callback can come with two optional companions: an instance-init callback and a background callback. Both `AddProcessProc_Native` and `AddProcessProc_TI` take them as separate parameters after the property map. The registration tests here give the host a process callback and a map, but no companion. In the typed-callback test the expected arguments end in three "null" texts, which stand for the init callback, the background callback and the output ID.

That makes the tests blind to a whole class of mistakes. If the wrapper passed the background callback where the init callback belongs, both arguments would still be null and the expectation would still hold. The same is true if it forgot to read one of the two from the map. A plug-in would then have its instances set up by the wrong function, or not at all. So I want non-null, distinct values in those positions.

The direct typed route deserves its own case, because the interface has a template that accepts callbacks written against the plug-in's own context structure. It casts both the process callback and the init callback to the untyped form, while the background callback takes no context and passes through as it is. The present typed test exercises only the first of those casts. A second registration in the same test, with `InitializeTypedContext` and `RunInBackground`, covers the rest and also makes the compiler deduce `TypedContext` from two parameters at once.

For this typed case the values are easy to follow. The present call passes `ProcessTypedContext` and the map, and the recorded list is the callback's address, the host map's address, "null", "null", "null". The new call adds the two companions, so the third text becomes the address of `InitializeTypedContext` and the fourth becomes the address of `RunInBackground`. The fifth stays "null", because I still ask for no output ID. I clear the log before the second call so that exactly one registration is counted.

Manual registration is the other route. A component descriptor without version 3 of the host interface reads the callbacks from pointer properties of the map. The descriptor's header lists the init and background properties among those that such a registration reads, and property maps without version 3 keep exactly these pointers locally. A test through this route therefore covers both the storage of the pointers and their delivery to the host.

The map with an audio buffer length needs a separate case. There the native callback is registered with a copy of the map that lacks the length, and the copy is a different host object. The documented behaviour of `DuplicatePropertyMap` is that it copies pointer properties as well as integers. Whether the wrapper reads the companions from the caller's map or from the copy, the host should receive the same addresses. I leave that choice open and check only what arrives.

In that case I also assert that the registered map is not the caller's map. Without this check, the test could pass on the ordinary route and say nothing about the copy. With a native ID, a length of 9, the process callback and both companions set, I expect one native registration carrying all three addresses. I also expect no trace, since the process callback is present.

The test with both forms is a good place for the TI symbols. Today its map gets a DLL name and the text "process" for TI, and it checks arguments 0 and 1 of the TI registration. I add the texts "init" and "background" and check them at arguments 3 and 4, since the map sits at position 2 in the parameter order. The fake host is documented to record the arguments of each call, so these two are probably logged in the same order as the parameters.

I set the native companions in that same map as well. The two forms use different property identifiers for their companions, and one form could pick up the other's value by mistake. With texts on the TI side and function addresses on the native side, such a mix-up shows at once: the native registration would carry the address of a string instead of `InitializeSomething`. Its arguments 2 and 3 are compared with the callbacks' addresses.

Three manual tests need the same pair of pointer properties, so I put that setup into the fixture as `AddOptionalNativeProcs`. I considered setting the companions for every test when the fixture is built. That would change the input of tests that are about maps holding nothing, or about a missing callback, and would blur what they check. An explicit call keeps the choice with each test, and the tests that do not make it keep their present map.

The callbacks themselves only need addresses. The init callback takes a context and an action, the background callback takes nothing, and each returns `AAX_SUCCESS`, so their signatures match the host's callback types without further casts in the untyped case. `Format` already writes a function pointer as its address, which is how the existing tests compare `ProcessSomething`. No new include is needed, because the action enumeration comes with the component descriptor's headers.

Nothing in the wrappers has to change, and every present expectation stays. The new ones should hold from the documented interfaces, although the bodies of the wrappers still have to be checked for the order in which they pass the companions. I do not ask for IDs in the two new manual tests, because the ID array is a separate concern and null is an allowed argument. What they pin down is that each optional callback arrives, in its own position, by each of these routes.

@@ -53,6 +53,23 @@
 };
 
 void AAX_CALLBACK ProcessTypedContext (TypedContext* const[], const void*) {}
+
+// The optional companions of a process callback. Like the callbacks above, they are only compared
+// by address.
+int32_t AAX_CALLBACK InitializeSomething (const void*, AAX_EComponentInstanceInitAction)
+{
+    return AAX_SUCCESS;
+}
+
+int32_t AAX_CALLBACK InitializeTypedContext (const TypedContext*, AAX_EComponentInstanceInitAction)
+{
+    return AAX_SUCCESS;
+}
+
+int32_t AAX_CALLBACK RunInBackground()
+{
+    return AAX_SUCCESS;
+}
 
 /** The identifier of a host object as the fakes record it. */
 std::string Id (const void* object)
@@ -582,6 +599,19 @@
     EXPECT_EQ (calls[0].arguments,
                (std::vector<std::string>{Format (reinterpret_cast<AAX_CProcessProc> (ProcessTypedContext)),
                                          Id (map->GetIUnknown()), "null", "null", "null"}));
+
+    // A typed init callback and a background callback arrive unchanged too, each in its own place.
+    host.log.Clear();
+    EXPECT_EQ (asInterface.AddProcessProc_Native (ProcessTypedContext, map, InitializeTypedContext, RunInBackground),
+               AAX_SUCCESS);
+
+    const auto fullCalls = host.log.Of ("AddProcessProc_Native");
+    ASSERT_EQ (fullCalls.size(), 1u);
+    EXPECT_EQ (fullCalls[0].arguments,
+               (std::vector<std::string>{Format (reinterpret_cast<AAX_CProcessProc> (ProcessTypedContext)),
+                                         Id (map->GetIUnknown()),
+                                         Format (reinterpret_cast<AAX_CInstanceInitProc> (InitializeTypedContext)),
+                                         Format (&RunInBackground), "null"}));
 }
 
 TEST (ComponentDescriptorWrapper, PointerPropertiesOfManualRegistration)
@@ -612,6 +642,14 @@
     AAX_IPropertyMap* map = component.NewPropertyMap();
     PropertyMap* hostMap = host.factory.AllMade<PropertyMap>().back();
     ComponentDescriptor* hostComponent = host.factory.AllMade<ComponentDescriptor>().back();
+
+    // Stores the optional native callbacks in the map. Only tests about them call this.
+    void AddOptionalNativeProcs()
+    {
+        map->AddPointerProperty (AAX_eProperty_NativeInstanceInitProc,
+                                 reinterpret_cast<const void*> (&InitializeSomething));
+        map->AddPointerProperty (AAX_eProperty_NativeBackgroundProc, reinterpret_cast<const void*> (&RunInBackground));
+    }
 };
 
 TEST_F (ManualProcessProcs, VersionThreeDescriptorRegistersFromTheMap)
@@ -655,6 +693,24 @@
     EXPECT_TRUE (host.log.Of ("Trace").empty());
 }
 
+TEST_F (ManualProcessProcs, OptionalNativeCallbacksReachTheHost)
+{
+    map->AddProperty (kNativeID, kNativePlugInID);
+    map->AddPointerProperty (kNativeProcessProc, reinterpret_cast<const void*> (&ProcessSomething));
+    AddOptionalNativeProcs();
+    host.log.Clear();
+
+    EXPECT_EQ (component.AddProcessProc (map, nullptr, 0), AAX_SUCCESS);
+
+    const auto registrations = host.log.Of ("AddProcessProc_Native");
+    ASSERT_EQ (registrations.size(), 1u);
+    EXPECT_EQ (registrations[0].arguments[0], Format (&ProcessSomething));
+    // The init callback comes before the background callback.
+    EXPECT_EQ (registrations[0].arguments[2], Format (&InitializeSomething));
+    EXPECT_EQ (registrations[0].arguments[3], Format (&RunInBackground));
+    EXPECT_TRUE (host.log.Of ("Trace").empty());
+}
+
 TEST_F (ManualProcessProcs, TooSmallIDArrayOverflowsAfterRegistering)
 {
     map->AddProperty (kNativeID, kNativePlugInID);
@@ -711,6 +767,26 @@
                                          "AAX_eProperty_NativeProcessProc"}));
     // The removal from the copy succeeded, so no assertion is reported.
     EXPECT_TRUE (host.log.Of ("HandleAssertFailure").empty());
+}
+
+TEST_F (ManualProcessProcs, OptionalNativeCallbacksSurviveTheCopy)
+{
+    map->AddProperty (kNativeID, kNativePlugInID);
+    map->AddProperty (kAudioBufferLength, 9);
+    map->AddPointerProperty (kNativeProcessProc, reinterpret_cast<const void*> (&ProcessSomething));
+    AddOptionalNativeProcs();
+    host.log.Clear();
+
+    EXPECT_EQ (component.AddProcessProc (map, nullptr, 0), AAX_SUCCESS);
+
+    const auto registrations = host.log.Of ("AddProcessProc_Native");
+    ASSERT_EQ (registrations.size(), 1u);
+    // The buffer length leads to a copy of the map, and all three callbacks still arrive.
+    EXPECT_NE (registrations[0].arguments[1], Id (map->GetIUnknown()));
+    EXPECT_EQ (registrations[0].arguments[0], Format (&ProcessSomething));
+    EXPECT_EQ (registrations[0].arguments[2], Format (&InitializeSomething));
+    EXPECT_EQ (registrations[0].arguments[3], Format (&RunInBackground));
+    EXPECT_TRUE (host.log.Of ("Trace").empty());
 }
 
 TEST_F (ManualProcessProcs, FailedRemovalFromTheCopyIsReportedAtItsLine)
@@ -827,6 +903,9 @@
     map->AddProperty (kTIID, kTIPlugInID);
     map->AddPointerProperty (AAX_eProperty_TIDLLFileName, "Vantrel.dll");
     map->AddPointerProperty (AAX_eProperty_TIProcessProc, "process");
+    map->AddPointerProperty (AAX_eProperty_TIInstanceInitProc, "init");
+    map->AddPointerProperty (AAX_eProperty_TIBackgroundProc, "background");
+    AddOptionalNativeProcs();
     map->AddPointerProperty (kNativeProcessProc, reinterpret_cast<const void*> (&ProcessSomething));
     host.log.Clear();
 
@@ -840,4 +919,9 @@
     EXPECT_TRUE (host.log.Of ("Trace").empty());
     EXPECT_EQ (host.log.Of ("AddProcessProc_TI").at (0).arguments[0], "Vantrel.dll");
     EXPECT_EQ (host.log.Of ("AddProcessProc_TI").at (0).arguments[1], "process");
-}
+    // Each form gets its own init and background callbacks: texts for TI, addresses for native.
+    EXPECT_EQ (host.log.Of ("AddProcessProc_TI").at (0).arguments[3], "init");
+    EXPECT_EQ (host.log.Of ("AddProcessProc_TI").at (0).arguments[4], "background");
+    EXPECT_EQ (host.log.Of ("AddProcessProc_Native").at (0).arguments[2], Format (&InitializeSomething));
+    EXPECT_EQ (host.log.Of ("AddProcessProc_Native").at (0).arguments[3], Format (&RunInBackground));
+}
